When orvo-host gets several files that differ only in directory or last extension, such as a/logo.svg and b/logo.svg, both are given the same PNG path. The later picture goes where the earlier one was written, although each counts as done. Every distinct file argument should get a PNG path of its own within a run. The first file of a name keeps the plain name, and later ones get a number from 2 up, as in logo-2.png. No number may claim a name that another given file has itself. An argument repeated word for word keeps sharing one PNG.

The output path is worked out for one file at a time. `runFile` calls `outputPath(options.outDir, file)`, which cuts everything up to the last slash, cuts the last extension, and puts the rest between the output directory and ".png". It looks at nothing but that one file, so it has no means of noticing that another file in the same run arrives at the same path.

With `outDir` set to "out" and the arguments a/logo.svg and b/logo.svg, the present code answers "out/logo.png" for both. If both decode, `savePng` is called twice with that path, and the second picture most likely replaces the first. `refused` is not raised for this, so `run` still returns 0. Different directories are not even needed, because logo.svg and logo.svgz side by side also both reduce to "logo". Converting a tree of icons, where the same file name often returns in each folder, is exactly where this costs pictures.

The clash is a property of the whole argument list, so I want the paths decided for the whole list before the first file is run. `run` is the right place for that, because it owns the loop over `options.files`. A new `outputPaths` answers one path per file in the same order, and `runFile` receives its path as a parameter instead of computing it. The part of `outputPath` that strips directory and extension stays as it is, but becomes `outputStem`, since stems are what I have to compare.

Recreating the input directories below the output directory would also keep the pictures apart. However, it would move the output of every run that has a directory in its arguments, and it would need an answer for absolute paths and for "..". It would not separate logo.svg from logo.svgz either. Refusing the second file would be honest, but it would leave the user to run the tool again for a picture it could have written. A number touches only the files that clash, and a run without a clash gets the same paths as today.

The simplest numbering, which takes the next number whenever a stem has been seen before, has a trap. Given a/logo.svg, b/logo.svg and c/logo-2.svg, it would hand "logo-2" to the second file, and the third one would then clash with it. Therefore `outputPaths` first puts the stems of all files into the set `taken`, and only then assigns names. For that input the paths become "out/logo.png", "out/logo-3.png" and "out/logo-2.png". The third file keeps the path it has today, and the second skips the number that is in use.

A generated name must also stay clear of other generated names. `numberedStem` inserts each candidate into `taken` and accepts it only when the insertion succeeds, so one set covers both kinds. A second file with the stem "logo-2" becomes "logo-2-2" by the same rule, without special treatment. The loop ends because the numbers keep rising while the set holds a finite number of stems.

I keep the last number used for each stem in a map instead of starting at 2 every time. A large icon set may hold thousands of files with the same name, and starting over would make each of them step through all the numbers before it. With the map, the search goes on after the last number given to that stem. The map also answers whether a stem is new, which decides between the plain name and a numbered one, so no second record is needed for that.

The same argument given twice is a different matter. For logo.svg logo.svg the present code uses one path for both, and nothing is lost, since both come from the same file. Somebody may repeat a file just to compare the timings, and numbered copies would only clutter the output directory. So I remember the path of each argument and reuse it. The comparison is on the text alone, which means that logo.svg and ./logo.svg count as two files and get two PNGs. That costs a spare copy but never a picture, and I prefer it to asking the file system what is the same.

Because names are assigned before anything is decoded, they do not depend on which files succeed. If a/logo.svg is refused, b/logo.svg still goes to "out/logo-2.png", whereas today it would go to "out/logo.png". I accept this difference: the name then follows from the command line alone, and repairing the first file later does not rename the output of the second. Somebody who relies on the plain name in that particular case would notice, so the comment on `outputPaths` says that refusals play no part.

The unusual stems come out as before. "a/logo.min.svg" still reduces to "logo.min", and ".svg" still keeps its leading dot and yields "out/.svg.png". The lifetimes are simple as well. The vector of paths lives in `run` for the whole loop, and `runFile` only borrows an element by reference. An exception while the vector is built, such as one for lack of memory, would leave `run` like any other from the setup.

Little else has to change. The code needs `<map>`, `<set>` and `<vector>`, and the comment at the top of the file should mention the numbering, since it is the first description a reader meets. The usage text probably describes the output names in some form, so it still has to be checked whether that wording remains true. I expect it to speak of the ordinary case, which is unaffected.

A test should run the tool on two different pictures with the same name in two directories, and check that logo.png and logo-2.png both exist and hold the right picture each. A second case should add a file that is itself called logo-2.svg, placed last, and expect logo-3.png for the clashing one. Two more cases are worth pinning down: a repeated argument yields a single PNG, and a refused first file does not change the number of the second. A run with distinct names should keep its plain paths.

@@ -1,13 +1,18 @@
 // orvo-host: a command-line stand-in for the Orvo host. It loads the add-on,
 // runs each file down the host's road (supported_format, load with the size
-// proposal, decode at the proposed size) and writes the pixels as PNG.
+// proposal, decode at the proposed size) and writes the pixels as PNG. Files
+// whose PNGs would have the same name are kept apart by a number: logo.png,
+// logo-2.png and so on.
 #include <unistd.h>
 
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "cli_options.h"
 #include "png_writer.h"
@@ -30,14 +35,52 @@
   return slash == std::string::npos ? "." : exe.substr(0, slash);
 }
 
-// Drops the directory and the last extension: "a/logo.min.svg" with outDir "out" gives
-// "out/logo.min.png". A dot in first place starts no extension, so ".svg" becomes "out/.svg.png".
-std::string outputPath(const std::string& outDir, const std::string& file) {
+// Drops the directory and the last extension: "a/logo.min.svg" gives "logo.min". A dot in first
+// place starts no extension, so ".svg" stays ".svg".
+std::string outputStem(const std::string& file) {
   const auto slash = file.rfind('/');
   std::string stem = slash == std::string::npos ? file : file.substr(slash + 1);
   const auto dot = stem.rfind('.');
   if (dot != std::string::npos && dot > 0) stem.resize(dot);
-  return outDir + "/" + stem + ".png";
+  return stem;
+}
+
+// Appends the first number after `last` that gives a name not taken yet, and takes that name:
+// "logo" with `last` 1 gives "logo-2", or "logo-3" if "logo-2" is taken. `last` moves on to the
+// number used, so that the next call does not try the same ones again.
+std::string numberedStem(const std::string& stem, std::size_t& last, std::set<std::string>& taken) {
+  std::string candidate;
+  do {
+    ++last;
+    candidate = stem + "-" + std::to_string(last);
+  } while (!taken.insert(candidate).second);
+  return candidate;
+}
+
+// The PNG path of every file, in the order of options.files: "a/logo.svg" and "b/logo.svg" with
+// outDir "out" give "out/logo.png" and "out/logo-2.png". A file named twice in the same words has
+// one path. The paths follow from the names alone; whether a file is refused later plays no part.
+std::vector<std::string> outputPaths(const Options& options) {
+  // The files' own stems are all taken before any number is given out, so that a numbered name
+  // cannot claim the plain name of a file further down the list.
+  std::set<std::string> taken;
+  for (const std::string& file : options.files) taken.insert(outputStem(file));
+
+  std::map<std::string, std::size_t> lastNumber;  // by stem; the plain name counts as 1
+  std::map<std::string, std::string> pathOfFile;
+  std::vector<std::string> paths;
+  paths.reserve(options.files.size());
+  for (const std::string& file : options.files) {
+    const auto [known, isNewFile] = pathOfFile.try_emplace(file);
+    if (isNewFile) {
+      const std::string stem = outputStem(file);
+      const auto [number, isNewStem] = lastNumber.try_emplace(stem, 1);
+      const std::string name = isNewStem ? stem : numberedStem(stem, number->second, taken);
+      known->second = options.outDir + "/" + name + ".png";
+    }
+    paths.push_back(known->second);
+  }
+  return paths;
 }
 
 // The index counts from 0, the text from 1: index 0 of 3 gives "[1/3] ". A single file gets no
@@ -65,8 +108,8 @@
   return "cannot write " + path + ": " + error;
 }
 
-// One file down the road; answers whether it came out as a PNG.
-bool runFile(standin::StandInHost& host, const Options& options, std::size_t index) {
+// One file down the road; answers whether it came out as a PNG at the path `png`.
+bool runFile(standin::StandInHost& host, const Options& options, std::size_t index, const std::string& png) {
   const std::string& file = options.files[index];
   standin::DecodeRequest request;
   request.width = options.width;
@@ -74,7 +117,6 @@
   request.format = options.format;
   const auto result = standin::decodeFile(host, file, request);
   std::string failure = result.decoded() ? "" : result.reason;
-  const std::string png = outputPath(options.outDir, file);
   // A failed decode has no picture to save, so its reason is kept and savePng is not run. From
   // here on a failed write counts as a refusal just like a failed decode.
   if (failure.empty()) failure = savePng(result, options, png);
@@ -119,9 +161,11 @@
     std::cerr << "orvo-host: ADDON_Create answered " << status << std::endl;
     return 2;
   }
+  // Settled for the whole list at once, since one file alone does not show that its name clashes.
+  const std::vector<std::string> pngs = outputPaths(options);
   std::size_t refused = 0;
   for (std::size_t i = 0; i < options.files.size(); ++i) {
-    if (!runFile(host, options, i)) ++refused;
+    if (!runFile(host, options, i, pngs[i])) ++refused;
   }
   if (refused == 0) return 0;
   std::cerr << "orvo-host: " << refused << " of " << options.files.size() << " files refused" << std::endl;
